The membership tests stop short of what they set out to pin down. A refused filter is never checked for staying outside the graph, and the enumeration checks only count filters. Reconnecting checks one of the two pins. After the graph is destroyed, the source is not checked for a leftover graph, connection or clock.

Nothing covers a removed filter's name becoming free, a filter streaming again after it returns or joins a second graph, the default clock once its filter has left, or a clock chosen explicitly. Please cover these, keeping every existing check, so membership regressions show up here.

These tests describe what happens when filters join and leave a graph, but most of them look at one participant or at a bare count. A graph that did half of the work would still pass. I want each scenario to state the result for the filter that moved, the filter that stayed and the graph itself.

The enumeration checks show the weakness most clearly. In the naming test, `EnumFilters` fills a vector and the only expectation on it is a size of 2. In the removal test the size is 1, and the result code of that `EnumFilters` call is ignored. If `RemoveFilter` dropped the source and kept the renderer, the list would still hold one filter and the size check would pass. With an identity check, the same wrong result fails because the source is missing from the list.

I therefore want two small helpers beside `ClockOf`. `FiltersIn` returns the current list and expects `S_OK`, so the removal test gains a result check that it lacks today. `Holds` searches that list for one filter pointer. I write the search as a plain loop, since it is short and needs no further include. Comparing `IBaseFilter` pointers is the right test of identity here, because the graph's interface hands filters back as `IBaseFilter`.

One detail changes in the naming test: the `S_OK` check on `EnumFilters` is fatal there today, and inside `FiltersIn` it has to be an `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A failing enumeration is still recorded as a failure, and the size check runs on whatever came back. The check is therefore as strict as before, and only the early return is gone.

The duplicate-name case needs more than the returned code. Today the renderer is offered as "LAV source", `VFW_E_DUPLICATE_NAME` is expected, and the renderer then joins as "Z2E2 render". A graph that told the renderer it had joined before noticing the clash could return the right code and leave the filter pointing at a graph that does not hold it. The next successful join would hide that. Checking `GraphOf` and `Holds` between the two attempts catches it at the one moment when it can be seen.

The reconnect check has a comment saying that both pins stay connected, yet only the source's "Out" pin is examined. In this framework each pin keeps its own side of the connection, so one side can be right while the other is not. One more expectation on the renderer's "In" pin makes the check match its comment. The `Disconnect` call that follows is a different matter. A pin's own `Disconnect` clears that side only, and the graph interface does not spell out what happens to the peer, so I add no expectation about the source there.

For removal, I also want to state what remains. The source should be in the list, should still report this graph through its filter info and should be stopped. The interface comments say that a filter's pins are disconnected when it is removed, and the base filter only allows connection changes while stopped, so a stopped source is what this design implies.

The next gap is what removal makes possible. Names must be unique within a graph, so a name should become available once its holder has left. Simply adding the same renderer back as "renderer" would show that, but a second renderer shows more. It takes the name "renderer", the first one is then refused under that name, and it returns as "returned". `FindFilterByName` for "renderer" must give the newcomer. If stale bookkeeping still mapped the name to the removed filter, either the newcomer would be refused or the lookup would return the wrong pointer.

Being listed again is not enough either, because a filter can rejoin and still carry state that keeps it from streaming. I connect the returned renderer, pause the graph and wait for one more first sample. The count that `WaitForFirstSamples` compares against covers all samples since the renderer was created, so waiting for 1 could succeed immediately on a sample from the first session. I therefore read `FirstSamples().size()` while everything is stopped and wait for that number plus one. If one first sample has been recorded before, the wait is for 2. Pausing suits this better than running, since a first sample is by definition one that arrives while paused. The other renderer stays unconnected, and an unconnected renderer counts as ready, so it does not hold up the preroll.

The clock test today covers a connected and an unconnected renderer, and its last expectation is that the chosen clock equals `ownClock` exactly when `connected` is true. The documented rule has a second condition, which is that the filter offering the clock is in the graph. I remove the renderer and ask for the default again. With `connected` true, the source has `ownClock` before the removal and must have a different, non-null clock afterwards. With `connected` false, `ownClock` was never chosen and must still not be chosen. The expectation is the same in both passes, so it fits inside the existing loop.

`SetSyncSource` deserves its own test rather than another branch in that loop, because it replaces the default choice instead of making one. I start from the default, where the connected renderer's clock reaches the source, so that the later assertion proves a real change. Then I set a separate `SystemClock` and expect it on both filters, and finally I set null and expect neither filter to have a clock. The interface gives null a definite meaning, namely running without a clock, so a graph that treated it as a request for the default would be wrong. I expect the clock to reach the filters at once, as `SetDefaultSyncSource` already does. That is probably the same path inside the graph.

I leave out calling `SetSyncSource` while the graph is paused. The interface says it is only for a stopped graph, but it does not say which error comes back, and I would rather not fix a code that nothing documents. I also do not test whether the default can be restored after an explicit choice, since the interface leaves that open.

In the last test, the source is checked only for being stopped once the first graph is gone, while the renderer is also checked for its graph, its connection and its clock. The filter keeps a weak pointer to its graph, so a value left behind in the source would point to a destroyed object. Three matching expectations on the source cover that. Then only the renderer joins the next graph, which proves little about the pair. I let both join, check that each reports the new graph, connect them and wait for one more first sample, using the same relative count as in the removal case.

The test bodies and the two helpers are all that has to change, since the calls I need already exist on the graph, the test renderer and the shared fixture. The existing expectations remain, apart from the enumeration calls that move into `FiltersIn`. Two risks need watching: a check that rests on timing and one that assumes undocumented behaviour. The waits use `kPatience` and end as soon as the sample arrives, and the other expectations come from the interface comments or from what these tests already state.

@@ -23,6 +23,23 @@
     return clock;
 }
 
+// The filters the graph lists now.
+std::vector<ComPtr<IBaseFilter>> FiltersIn(IFilterGraph* graph)
+{
+    std::vector<ComPtr<IBaseFilter>> filters;
+    EXPECT_EQ(graph->EnumFilters(&filters), S_OK);
+    return filters;
+}
+
+// True when this very filter is among those the graph lists.
+bool Holds(IFilterGraph* graph, IBaseFilter* filter)
+{
+    for (const ComPtr<IBaseFilter>& held : FiltersIn(graph)) {
+        if (held.Get() == filter) return true;
+    }
+    return false;
+}
+
 TEST(FilterGraphMembership, FiltersJoinUnderUniqueNames)
 {
     TestGraph g;
@@ -32,6 +49,8 @@
     // A second filter under a name already in use is refused, and the renderer then joins under
     // another name.
     EXPECT_EQ(g.graph->AddFilter(renderer.Get(), "LAV source"), VFW_E_DUPLICATE_NAME);
+    EXPECT_FALSE(GraphOf(renderer.Get())) << "a refused filter stays outside the graph";
+    EXPECT_FALSE(Holds(g.graph.Get(), renderer.Get()));
     g.Add(renderer.Get(), "Z2E2 render");
 
     FILTER_INFO info;
@@ -43,9 +62,9 @@
     EXPECT_EQ(found.Get(), static_cast<IBaseFilter*>(renderer.Get()));
     // An unknown name gives VFW_E_NOT_FOUND.
     EXPECT_EQ(g.graph->FindFilterByName("DSP", found.Put()), VFW_E_NOT_FOUND);
-    std::vector<ComPtr<IBaseFilter>> filters;
-    ASSERT_EQ(g.graph->EnumFilters(&filters), S_OK);
-    EXPECT_EQ(filters.size(), 2u);
+    EXPECT_EQ(FiltersIn(g.graph.Get()).size(), 2u);
+    EXPECT_TRUE(Holds(g.graph.Get(), source.Get()));
+    EXPECT_TRUE(Holds(g.graph.Get(), renderer.Get()));
 }
 
 TEST(FilterGraphMembership, ConnectNeedsBothFiltersInTheGraph)
@@ -67,6 +86,7 @@
     // Reconnecting from the input side leaves both pins connected.
     EXPECT_EQ(g.graph->Reconnect(PinOf(renderer.Get(), "In").Get()), S_OK);
     EXPECT_TRUE(IsConnected(source.Get(), "Out"));
+    EXPECT_TRUE(IsConnected(renderer.Get(), "In"));
     EXPECT_EQ(g.graph->Disconnect(PinOf(renderer.Get(), "In").Get()), S_OK);
     EXPECT_FALSE(IsConnected(renderer.Get(), "In"));
 }
@@ -92,9 +112,39 @@
     // The removed renderer no longer points to the graph, and a second removal finds nothing.
     EXPECT_FALSE(GraphOf(renderer.Get()));
     EXPECT_EQ(g.graph->RemoveFilter(renderer.Get()), VFW_E_NOT_FOUND);
-    std::vector<ComPtr<IBaseFilter>> filters;
-    g.graph->EnumFilters(&filters);
-    EXPECT_EQ(filters.size(), 1u);
+    // The source stays behind as a stopped member of the graph.
+    EXPECT_EQ(FiltersIn(g.graph.Get()).size(), 1u);
+    EXPECT_TRUE(Holds(g.graph.Get(), source.Get()));
+    EXPECT_EQ(GraphOf(source.Get()).Get(), g.graph.As<IFilterGraph>().Get());
+    EXPECT_TRUE(source->IsStopped());
+}
+
+TEST(FilterGraphMembership, RemovedFilterFreesItsNameAndStreamsAgainOnReturn)
+{
+    TestGraph g;
+    auto source = MakeCom<TestSource>(TestSourceConfig{});
+    auto renderer = MakeCom<TestRenderer>("renderer");
+    g.Add(source.Get(), "source");
+    g.Add(renderer.Get(), "renderer");
+    g.Connect(source.Get(), "Out", renderer.Get());
+    ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
+    ASSERT_TRUE(renderer->WaitForFirstSamples(1, kPatience));
+    ASSERT_EQ(g.graph->RemoveFilter(renderer.Get()), S_OK);
+
+    // Another filter takes the free name, so the first one has to return under a new name.
+    auto other = MakeCom<TestRenderer>("other");
+    g.Add(other.Get(), "renderer");
+    EXPECT_EQ(g.graph->AddFilter(renderer.Get(), "renderer"), VFW_E_DUPLICATE_NAME);
+    g.Add(renderer.Get(), "returned");
+    ComPtr<IBaseFilter> found;
+    ASSERT_EQ(g.graph->FindFilterByName("renderer", found.Put()), S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IBaseFilter*>(other.Get()));
+
+    // The renderer counts its first samples over its whole life, hence the relative count.
+    g.Connect(source.Get(), "Out", renderer.Get());
+    const size_t before = renderer->FirstSamples().size();
+    ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
+    EXPECT_TRUE(renderer->WaitForFirstSamples(before + 1, kPatience));
 }
 
 TEST(FilterGraphMembership, DefaultClockIsTheConnectedClockFilterElseTheSystemClock)
@@ -117,7 +167,37 @@
         ASSERT_TRUE(chosen);
         EXPECT_EQ(ClockOf(renderer.Get()), chosen);
         EXPECT_EQ(chosen == ownClock, connected);
+
+        // Once the renderer has left, its clock is no longer a candidate.
+        ASSERT_EQ(g.graph->RemoveFilter(renderer.Get()), S_OK);
+        ASSERT_EQ(g.graph->SetDefaultSyncSource(), S_OK);
+        const ComPtr<IReferenceClock> afterRemoval = ClockOf(source.Get());
+        EXPECT_TRUE(afterRemoval);
+        EXPECT_FALSE(afterRemoval == ownClock);
     }
+}
+
+TEST(FilterGraphMembership, ChosenClockReplacesTheDefaultOnBothFilters)
+{
+    TestGraph g;
+    auto offered = ComPtr<IReferenceClock>::Attach(new SystemClock());
+    auto chosen = ComPtr<IReferenceClock>::Attach(new SystemClock());
+    auto source = MakeCom<TestSource>(TestSourceConfig{});
+    auto renderer = MakeCom<TestRenderer>("renderer", nullptr, TestRendererOptions{.clock = offered});
+    g.Add(source.Get(), "source");
+    g.Add(renderer.Get(), "renderer");
+    g.Connect(source.Get(), "Out", renderer.Get());
+    ASSERT_EQ(g.graph->SetDefaultSyncSource(), S_OK);
+    ASSERT_EQ(ClockOf(source.Get()), offered);
+
+    ASSERT_EQ(g.graph->SetSyncSource(chosen.Get()), S_OK);
+    EXPECT_EQ(ClockOf(source.Get()), chosen);
+    EXPECT_EQ(ClockOf(renderer.Get()), chosen);
+
+    // Null means no clock at all, not a return to the default.
+    ASSERT_EQ(g.graph->SetSyncSource(nullptr), S_OK);
+    EXPECT_FALSE(ClockOf(source.Get()));
+    EXPECT_FALSE(ClockOf(renderer.Get()));
 }
 
 TEST(FilterGraphMembership, FiltersOutliveTheGraphAndJoinTheNext)
@@ -143,11 +223,20 @@
     EXPECT_FALSE(GraphOf(renderer.Get()));
     EXPECT_FALSE(IsConnected(renderer.Get(), "In"));
     EXPECT_FALSE(ClockOf(renderer.Get()));
+    EXPECT_FALSE(GraphOf(source.Get()));
+    EXPECT_FALSE(IsConnected(source.Get(), "Out"));
+    EXPECT_FALSE(ClockOf(source.Get()));
 
     TestGraph next;
-    // The same filter then joins a new graph.
+    // The same two filters then join a new graph, connect and stream again.
+    next.Add(source.Get(), "source");
     next.Add(renderer.Get(), "renderer");
+    EXPECT_EQ(GraphOf(source.Get()).Get(), next.graph.As<IFilterGraph>().Get());
     EXPECT_EQ(GraphOf(renderer.Get()).Get(), next.graph.As<IFilterGraph>().Get());
+    next.Connect(source.Get(), "Out", renderer.Get());
+    const size_t before = renderer->FirstSamples().size();
+    ASSERT_TRUE(SUCCEEDED(next.control->Pause()));
+    EXPECT_TRUE(renderer->WaitForFirstSamples(before + 1, kPatience));
 }
 
 }  // namespace
